When the torque chart is magnified or the window is narrow, the two thin scroll bars are the obvious way to move along an axis. The legends sit beside the chart and follow it, but do nothing under the mouse. Let the user drag a legend, or turn the wheel over it, to scroll the chart along that legend's axis. A double-click on a legend should bring the active point back into view and make later zooms follow it again. A hand cursor and a tooltip should say so, but only while that axis can scroll.

Each legend of the torque chart sits in a clip, and `ChartScrollArea` makes that clip with a small lambda: a plain `QWidget` with a black background. A plain `QWidget` ignores mouse presses and wheel events. They then go on to the scroll area, and `QAbstractScrollArea` only acts on such events when they come from its viewport. So pressing or turning the wheel over a legend scrolls nothing, although the legend already moves in step with the chart and looks like something one could take hold of.

The scrolling code is otherwise sound, so I want to give the clips behaviour and leave the scroll logic alone. The lambda becomes a class, `LegendClip`, in the same unnamed namespace as `ChartScrollArea`. It keeps the black background and is told which scroll bar it belongs to. The bar's orientation decides whether the x or the y coordinate counts, so one class serves both legends. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header stays as it is.

An alternative is an event filter on the legend images, as the constructor does for the grid. I decide against it. `TorqueChart::eventFilter` would then have to tell more widgets apart, and it probably deals mainly with editing points. Scrolling belongs to the scroll area, and the clip is already the widget that stands for the band beside the chart.

The coordinates need some care. The legend image moves while the chart scrolls, so a position measured in the image shifts under the pointer during a drag. The clip does not move when the chart scrolls. I therefore make the legend transparent for mouse events when the clip takes it in, and the clip receives the events itself with a fixed origin. The cursor and the tooltip also belong to the clip for that reason.

A drag is anchored. The press stores the pointer coordinate and the bar's slider position, and each move sets the position to the stored value minus the distance travelled. Suppose the vertical bar runs from 0 to 152 and stands at 152. A press at y 100 and a move to y 140 does nothing to the chart today, so the bar stays at 152. With the handle it goes to 112, and the label that was under the pointer is still under it.

I prefer the anchor to adding up the steps between moves because of the ends of the range. If the pointer goes 200 pixels down from the same start, the wanted position is -48 and the bar stops at 0. When the pointer returns to 140 pixels below the start, the position is 12, exactly where it would have been without the overshoot. Added steps would lose those 48 pixels, and the legend would slip under the pointer.

How the bar is moved matters as much as where it goes. The constructor clears `m_scrollToBottom` when the vertical bar emits `actionTriggered`, and that is how the chart knows the user has scrolled elsewhere. `setValue` does not emit that signal, so the next zoom would pull the view back to the active point after a legend drag. `setSliderPosition`, with tracking on as it is by default, emits it and then sets the value. A drag on the Y legend therefore counts as user scrolling without a second path to the flag.

For the horizontal bar I keep the present rule. Only the vertical bar clears the flag today, so scrolling with the X legend does not clear it either. Changing that would alter what the horizontal scroll bar itself does, which is a separate question.

The wheel uses the usual amount: the application's scroll lines times the bar's single step for each notch of `kWheelStep`. With 3 lines and a single step of 20, a notch of 120 scrolls 60 pixels, so the bar at 152 goes to 92 where it stays at 152 today. Fine-grained devices send smaller deltas, so the remainder is kept. A delta of 15 gives 7 pixels and the next one gives 8, which avoids losing half a pixel each time.

I do not forward the wheel event to the scroll bar with `sendEvent`. `QApplication` passes an unaccepted wheel event up through the bar's parents, and the same event would then go up a second time from the clip. Handling it in the clip also lets me ignore it when the bar already stands at the end it is turned towards, so an enclosing page may still scroll. The Y legend ignores a mostly sideways wheel, while the X legend takes either direction, because an ordinary mouse has only one wheel. During a drag the wheel is swallowed, since the next move would undo it anyway.

The double-click is the way back. Once `m_scrollToBottom` is false, a changed range no longer brings the active point into view. The new handler calls `showActivePointInView`, which `follow` already uses, and then sets the flag to true so that later zooms follow the point again. I set the flag after the call so that nothing the call does to the bar can leave it cleared. The handler runs through `guarded` like the viewport callback. It comes from either legend and is meant to show the point on both axes; `showActivePointInView` is defined elsewhere, so I still have to check that it does.

When a bar has no range, the clip must behave as it does now. `canScroll` compares the bar's maximum with its minimum, and a press without a range goes to the `QWidget` handler, which ignores it. The tooltip is then empty and the cursor unset. `rangeChanged` refreshes both, so they appear when a zoom makes the axis scrollable and disappear again afterwards. The same signal ends a running drag, because its anchor belongs to the old range.

The hint texts are passed in from `TorqueChart`, because `tr` inside a class without `Q_OBJECT` would use the translation context of its Qt base class. The comments about following the active point also need wording that includes the legends. The public interface does not change, so the main window can keep calling `setUp` and `refresh` as it does.

A test should magnify the chart, press and move on a legend's parent widget, and check the bar's value, including an overshoot and the return from it. It should check that one notch moves the bar by the scroll lines times the single step, and that two deltas of 15 add up to 15 pixels under the values above. It should also zoom after a Y legend drag to see that the view stays, and again after a double-click to see the active point come back. A last case should show that an axis without a range has no tooltip and leaves its press unaccepted.

@@ -1,15 +1,18 @@
 /*
  * Builds the torque chart page: a scroll area shows the image a ChartPainter draws, with the
  * legend images kept in view in its margins, and a control bar below holds the zoom buttons, the
- * point value and the menu buttons. setUp must run first: it creates the LineChart with its view,
+ * point value and the menu buttons. Each legend is also a handle that scrolls the chart along its
+ * axis. setUp must run first: it creates the LineChart with its view,
  * legends and four lines, with m_painter as renderer. loadCurve then fills the lines, and handlers
  * run through guarded so that exceptions become prompts.
  */
 #include "chart/torque_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,10 +52,136 @@
     return line;
 }
 
+// ---- LegendClip ---------------------------------------------------------------------------------------------
+
+// The black band beside or under the chart that holds one legend and crops it to the part on view. It is also the
+// handle of the legend's axis: dragging it or turning the wheel over it scrolls the chart along that axis, and a
+// double-click asks for the way back to the active point. While the axis has nothing to scroll, the band ignores
+// the mouse and shows neither the hint nor the hand cursor.
+class LegendClip final : public QWidget {
+public:
+    // The bar's orientation decides the axis. The bar is moved with setSliderPosition, which emits actionTriggered
+    // as a drag of the bar itself does, so legend scrolling counts as scrolling by the user.
+    LegendClip(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        // A drag is measured in the range it began in, so a new range ends it.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            m_dragging = false;
+            showState();
+        });
+    }
+
+    // The mouse passes through the legend to the band. The band stays in place while the legend moves, so
+    // positions during a drag have a fixed origin.
+    void hold(QWidget* legend) {
+        legend->setParent(this);
+        legend->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shown as the tooltip while the axis can scroll.
+    void setHint(const QString& hint) {
+        m_hint = hint;
+        showState();
+    }
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = along(event->pos());
+        m_dragValue = m_bar->sliderPosition();
+        showState();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move: after a drag past the end of the range the same label
+        // is under the pointer again when the pointer comes back.
+        m_bar->setSliderPosition(m_dragValue - (along(event->pos()) - m_dragStart));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showState();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The next move of a drag would undo the wheel, so it does nothing until the drag ends.
+        if (m_dragging) {
+            event->accept();
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        const int end = delta > 0 ? m_bar->minimum() : m_bar->maximum();
+        // The X legend takes either direction, the Y legend only up and down. A bar already at its end leaves the
+        // wheel to the page around the chart.
+        if (delta == 0 || (sideways && isVertical()) || m_bar->sliderPosition() == end) {
+            m_wheelRest = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch: what is less than a pixel is kept for the next event.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * QApplication::wheelScrollLines() * m_bar->singleStep();
+        const int pixels = m_wheelRest / kWheelStep;
+        m_wheelRest -= pixels * kWheelStep;
+        m_bar->setSliderPosition(m_bar->sliderPosition() - pixels);
+        event->accept();
+    }
+
+private:
+    bool isVertical() const { return m_bar->orientation() == Qt::Vertical; }
+    bool canScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+    int along(QPoint position) const { return isVertical() ? position.y() : position.x(); }
+
+    void showState() {
+        setToolTip(canScroll() ? m_hint : QString());
+        if (canScroll())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollBar* m_bar;
+    QString m_hint;
+    bool m_dragging = false;
+    int m_dragStart = 0; // the pointer's coordinate along the axis at the press
+    int m_dragValue = 0; // the bar's position at the press
+    int m_wheelRest = 0; // scrolling not done yet, in pixels times kWheelStep
+};
+
 // ---- ChartScrollArea ----------------------------------------------------------------------------------------
 
 // The scroll area of the chart image. The legends sit in its margins, outside the scrolled part: the Y legend
 // follows vertical scrolling only and the X legend horizontal scrolling only, so both stay in view at every zoom.
+// Each legend's clip also scrolls the chart along that legend's axis.
 // It asks for room to show the whole chart and makes do with the unmagnified size.
 class ChartScrollArea final : public QScrollArea {
 public:
@@ -64,16 +193,14 @@
         setWidgetResizable(false);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        const auto clip = [this] {
-            auto* area = new QWidget(this);
-            area->setAutoFillBackground(true);
-            QPalette black = area->palette();
-            black.setColor(QPalette::Window, Qt::black);
-            area->setPalette(black);
-            return area;
-        };
-        m_leftClip = clip();
-        m_bottomClip = clip();
+        m_leftClip = new LegendClip(verticalScrollBar(), this);
+        m_bottomClip = new LegendClip(horizontalScrollBar(), this);
+        for (LegendClip* clip : {m_leftClip, m_bottomClip}) {
+            clip->onDoubleClick = [this] {
+                if (onLegendDoubleClicked)
+                    onLegendDoubleClicked();
+            };
+        }
         viewport()->setAutoFillBackground(true);
         QPalette black = viewport()->palette();
         black.setColor(QPalette::Window, Qt::black);
@@ -86,12 +213,20 @@
         setWidget(grid);
         m_left = left;
         m_bottom = bottom;
-        m_left->setParent(m_leftClip);
-        m_bottom->setParent(m_bottomClip);
+        m_leftClip->hold(m_left);
+        m_bottomClip->hold(m_bottom);
+    }
+
+    // The tooltips of the two legends, shown while their axis can scroll.
+    void setLegendHints(const QString& left, const QString& bottom) {
+        m_leftClip->setHint(left);
+        m_bottomClip->setHint(bottom);
     }
 
     // Told the size of the part of the chart on view.
     std::function<void(QSize)> onViewportResized;
+    // Told of a double-click on either legend while its axis can scroll.
+    std::function<void()> onLegendDoubleClicked;
 
     // After the images changed size.
     void chartResized() {
@@ -171,8 +306,8 @@
         m_bottom->move(-horizontalScrollBar()->value(), 0);
     }
 
-    QWidget* m_leftClip = nullptr;
-    QWidget* m_bottomClip = nullptr;
+    LegendClip* m_leftClip = nullptr;
+    LegendClip* m_bottomClip = nullptr;
     QWidget* m_left = nullptr;
     QWidget* m_bottom = nullptr;
 };
@@ -288,7 +423,7 @@
     scroll->onViewportResized = [this](QSize size) { guarded([this, size] { viewportResized(size); }); };
 
     // A zoom keeps the active point in view (the bottom of the chart, where the curve starts, when there is none),
-    // until the user scrolls elsewhere.
+    // until the user scrolls elsewhere with the vertical bar or the Y legend.
     QScrollBar* vertical = m_scroll->verticalScrollBar();
     const auto follow = [this] {
         if (m_scrollToBottom)
@@ -297,8 +432,18 @@
     connect(vertical, &QScrollBar::rangeChanged, this, follow);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     // rangeChanged on either bar calls follow, but only a user action on the vertical bar clears
-    // m_scrollToBottom.
+    // m_scrollToBottom. Scrolling with the Y legend arrives here as such an action.
     connect(vertical, &QScrollBar::actionTriggered, this, [this] { m_scrollToBottom = false; });
+    scroll->setLegendHints(
+        tr("Drag or turn the wheel to scroll the chart up and down. Double-click to return to the selected point."),
+        tr("Drag or turn the wheel to scroll the chart left and right. Double-click to return to the selected point."));
+    // The way back after scrolling elsewhere: the active point is shown, and zooms follow it again.
+    scroll->onLegendDoubleClicked = [this] {
+        guarded([this] {
+            showActivePointInView();
+            m_scrollToBottom = true;
+        });
+    };
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("ChartControls"));
